The cash flow tab spells out the same small steps several times. Object names are set in a separate statement after each label, grid and button is made, the statement's row formatting sits inside the drawing loop, and the out-of-balance amount is worked out twice. The kept cash-flow classes are also read in two different ways, from the journal store on entry and from the session for the class dialog, so the two could drift apart. Simplify this so that both class reads use one source. What the user sees must stay the same.

The awkwardness I care about most is in how the kept classes are read. `enter()` takes the `store` pointer, tests it against `nullptr` and calls `journal::cashFlowClassesIn(*store)`, while `checkClasses` asks `ctx_.session.cashFlowClasses()`. Both want the same thing: the classes kept with the books, or nothing. The comment in `checkClasses` even points out that the dialog does not start from what `enter()` read, which tells a reader to worry about a difference that nobody seems to want.

The session's accessor is documented as giving nothing without a journal or when the classes were never checked. Those are exactly the two cases in which the conditional expression in `enter()` leaves `kept` empty. So `enter()` can call `ctx_.session.cashFlowClasses()` directly, and the null test on `store` for this purpose goes away. The `store` variable itself stays, because `cashFlowsOf` still takes the pointer and still needs `nullptr` for books without a journal.

I choose the session over the store because `BooksSession` also keeps the classes: the dialog's answer goes through `keepCashFlowClasses`, its counterpart. Going the other way, with `checkClasses` calling `cashFlowClassesIn`, would spread knowledge of the journal store to a second function. With the session used in both places, nothing in this file needs `journal/cash_flow_classes.h`, so that include can go. `statements::CashFlowClasses` still arrives through the dialog header, which includes the header that defines the type.

In `checkClasses` the optional is only an intermediate step: the code stores it in `kept` and then unwraps it with `value_or` inside the constructor call. Nothing in between asks whether it was set. I unwrap it where it is read, so `kept` is simply the map of classes and the `CashFlowClassDialog` call fits on one line. In `enter()` the optional has to stay an optional, because an unset value is probably also what decides whether the dialog opens by itself, and an empty map would not say the same thing.

The second repetition is construction. `periodLabel_`, `flowsGrid_`, `cashCheckLabel_`, `classes` and `print` are each created in one statement and given an object name in the next. A small template, `named`, takes the new widget, sets its name and returns it with its own type, so the `QTableWidget` and the `QPushButton` objects need no cast. I considered separate helpers for labels and buttons, but they would differ only in the constructor call, and the grid would still be left out.

The widgets must still be created in the same order and with the same parent, because Qt derives the default Tab order from creation order. `named` receives a widget that the call site has already constructed with `this`, so parentage and order are both unchanged. The object name strings are the same as well, which matters to anything that looks a widget up by name, such as a test searching for `cmdPrintCf` or `grdCashFlows`.

The third piece is the loop in `show`. It mixes walking through the statement's rows with deciding how one row looks, and it expresses that decision in two shapes: a `heading` flag for the amount and a separate comparison with `Kind::Detail` for the label. I move the work for one row into `appendRow`, where `indent` and `amount` are two parallel choices on `row.kind`. The loop then only says that every row is appended. A free function in an unnamed namespace is enough, since it needs just the grid and the row, and the class declaration stays as it is.

Take a detail row labelled "Depreciation" with an amount of 1,200 dollars. The present lines build the label as four spaces plus "Depreciation" and put "$1,200.00" in the second cell. In `appendRow`, `indent` is the four spaces and `amount` is "$1,200.00", so the cells are identical. For a heading row, `indent` and `amount` are both empty, giving the bare label and an empty amount cell, as now. A total row has an empty `indent` and a formatted amount, which again matches.

The last repetition is `s.checkDifference()`, called once for the zero test and again for the text. I hold it in `difference`. With a net change of 500 dollars and a change in the cash accounts of 450, the present code computes 50 twice and shows "Out of balance by $50.00". The new code computes 50 once and shows the same words. With equal figures the result is zero, and the sentence saying that the net change equals the change in the cash accounts appears in both versions.

`checkDifference` subtracts checked `Money` values and can throw `MoneyOverflow`, so where it is called matters a little. I keep the call after the four figure boxes are filled, at the point where its first use stands today. An overflow there would therefore leave the tab in the same state as before. I leave the four `setText` calls alone, because each pairs one box with one figure and a loop over pairs would be no easier to read.

One assumption still has to be checked: that the session's `cashFlowClasses()` probably reads the same journal store that `journalStore()` returns, including for books on a server. Its documented contract says the classes are kept in the journal, so I expect no difference, but it is the one place where the result now depends on another function. The comments in both functions change accordingly, so that neither still describes two separate sources.

Tests should hold the visible behaviour fixed. One should enter the tab with kept classes and check that the statement uses them and that the dialog, opened from the button, starts from the same classes. Another should cover books without a journal, where the statement is absent and the button only gives the message. A third should compare the label and amount cells for a heading, a detail and a total row, along with both wordings of the cash check.

@@ -13,7 +13,6 @@
 #include "data/books.h"
 #include "data/text_rules.h"
 #include "journal/books_journal.h"
-#include "journal/cash_flow_classes.h"
 #include "reports/cash_flow_rows.h"
 #include "ui/dialogs.h"
 #include "ui/failure_report.h"
@@ -31,13 +30,33 @@
 
 using ui::Form::cell;
 
+namespace {
+
+// Gives a new widget its object name and hands it back.
+template <typename Widget> Widget* named(Widget* widget, const QString& objectName) {
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// Adds one line of the statement below the last row of the grid. Detail rows are indented four
+// spaces; heading rows get an empty amount cell.
+void appendRow(QTableWidget& grid, const reports::StatementRow& row) {
+    using Kind = reports::StatementRow::Kind;
+    const QString indent = row.kind == Kind::Detail ? QStringLiteral("    ") : QString();
+    const QString amount = row.kind == Kind::Heading ? QString() : formatCurrency(row.amount);
+    const int at = grid.rowCount();
+    grid.insertRow(at);
+    grid.setItem(at, 0, cell(indent + row.label, false));
+    grid.setItem(at, 1, cell(amount, true));
+}
+
+} // namespace
+
 CashFlowTab::CashFlowTab(ui::TabContext context, QWidget* parent) : TabPage(context, parent) {
     setObjectName(QStringLiteral("CashFlowTab"));
-    periodLabel_ = new QLabel(this);
-    periodLabel_->setObjectName(QStringLiteral("lblPeriod"));
+    periodLabel_ = named(new QLabel(this), QStringLiteral("lblPeriod"));
     periodLabel_->setWordWrap(true);
-    flowsGrid_ = new QTableWidget(0, 2, this);
-    flowsGrid_->setObjectName(QStringLiteral("grdCashFlows"));
+    flowsGrid_ = named(new QTableWidget(0, 2, this), QStringLiteral("grdCashFlows"));
     flowsGrid_->setAccessibleName(QStringLiteral("Statement of Cash Flows"));
     flowsGrid_->setHorizontalHeaderLabels({QStringLiteral("Line"), QStringLiteral("Current")});
     flowsGrid_->verticalHeader()->hide();
@@ -58,13 +77,12 @@
             {&cashEndBox_, "txtCashEnd", "lblCashEnd", "Cash at &End", 1, 2},
         },
         this);
-    cashCheckLabel_ = new QLabel(this);
-    cashCheckLabel_->setObjectName(QStringLiteral("lblCashCheck"));
+    cashCheckLabel_ = named(new QLabel(this), QStringLiteral("lblCashCheck"));
     cashCheckLabel_->setAccessibleName(QStringLiteral("Cash check"));
-    auto* classes = new QPushButton(QStringLiteral("C&lasses..."), this);
-    classes->setObjectName(QStringLiteral("cmdCashFlowClasses"));
-    auto* print = new QPushButton(QStringLiteral("&Print"), this);
-    print->setObjectName(QStringLiteral("cmdPrintCf"));
+    auto* classes = named(new QPushButton(QStringLiteral("C&lasses..."), this),
+                          QStringLiteral("cmdCashFlowClasses"));
+    auto* print =
+        named(new QPushButton(QStringLiteral("&Print"), this), QStringLiteral("cmdPrintCf"));
     connect(print, &QPushButton::clicked, this, &CashFlowTab::printRequested);
     // The books are read when the button is clicked, not when the tab was entered, and the whole
     // call goes through ui::runReported with the tab's dialogs.
@@ -101,8 +119,9 @@
     }
     journal::JournalStore* store =
         ctx_.session.hasJournal() ? &ctx_.session.journalStore() : nullptr;
-    // Without a journal, kept stays empty and an empty map of classes is passed on.
-    const auto kept = store != nullptr ? journal::cashFlowClassesIn(*store) : std::nullopt;
+    // The classes are read through the session, as checkClasses does. Without a journal, kept is
+    // empty and an empty map of classes is passed on.
+    const auto kept = ctx_.session.cashFlowClasses();
     const CashFlows flows =
         cashFlowsOf(s, ctx_.company, store, kept.value_or(statements::CashFlowClasses{}));
     // With no statement, only the explanation is shown and the grid and boxes stay empty.
@@ -125,26 +144,19 @@
 // Appends rows to the grid, so enter() must clear it first.
 void CashFlowTab::show(const statements::CashFlowStatement& s) {
     for (const reports::StatementRow& row : reports::cashFlowRows(s)) {
-        const int at = flowsGrid_->rowCount();
-        flowsGrid_->insertRow(at);
-        const bool heading = row.kind == reports::StatementRow::Kind::Heading;
-        // Detail rows are indented four spaces; heading rows get an empty amount cell.
-        const QString label = row.kind == reports::StatementRow::Kind::Detail
-                                  ? QStringLiteral("    ") + row.label
-                                  : row.label;
-        flowsGrid_->setItem(at, 0, cell(label, false));
-        flowsGrid_->setItem(at, 1, cell(heading ? QString() : formatCurrency(row.amount), true));
+        appendRow(*flowsGrid_, row);
     }
     netChangeBox_->setText(formatCurrency(s.netChange));
     cashChangeBox_->setText(formatCurrency(s.cashChange()));
     cashBeginningBox_->setText(formatCurrency(s.cashAtBeginning));
     cashEndBox_->setText(formatCurrency(s.cashAtEnd));
-    // A zero checkDifference means the net change equals the change in the cash accounts; any
-    // other value is shown as the amount out of balance.
+    // A zero difference means the net change equals the change in the cash accounts; any other
+    // value is shown as the amount out of balance.
+    const Money difference = s.checkDifference();
     const QString check =
-        s.checkDifference().isZero()
+        difference.isZero()
             ? QStringLiteral("The net change equals the change in the cash accounts")
-            : QStringLiteral("Out of balance by %1").arg(formatCurrency(s.checkDifference()));
+            : QStringLiteral("Out of balance by %1").arg(formatCurrency(difference));
     cashCheckLabel_->setText(check);
     cashCheckLabel_->setAccessibleDescription(check);
 }
@@ -156,11 +168,10 @@
         ctx_.dialogs.message(noBeginningMessage());
         return;
     }
-    // The dialog starts from the classes kept in the session, not from the classes enter() read
-    // from the store.
-    const auto kept = ctx_.session.cashFlowClasses();
-    auto* dialog =
-        new CashFlowClassDialog(table, kept.value_or(statements::CashFlowClasses{}), this);
+    // The dialog starts from the classes kept now, read again here because the button can be
+    // pressed long after enter() ran.
+    const auto kept = ctx_.session.cashFlowClasses().value_or(statements::CashFlowClasses{});
+    auto* dialog = new CashFlowClassDialog(table, kept, this);
     // The dialog frees itself once closed, so nothing here keeps it.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QDialog::accepted, this, [this, dialog] {
